The fake fetcher in the GameMaster tests always answers after exactly one frame, so no test covers start-up against a slow server. Let a test choose how many frames the answer takes, and check that start-up waits for a late answer and runs the fetched script once, without falling back to the built-in one.

FakeFetcher::Fetch counts the call, awaits a single NextFrame and then writes answer into out. The delay is fixed, so a test can choose what the server says but not when it says it. A start-up that ran the built-in script while a fetch was still pending, or fetched again because the text was still empty, could go unnoticed, because the answer is there almost at once.

I give FakeFetcher a framesBeforeAnswer field with a default of 1 and await NextFrame that many times in a loop. With the default, the loop suspends once, exactly as the single co_await does, so tests that leave the field alone keep their frame counts. A second fetcher type would duplicate the call counter and the answer and would have to be registered separately, while a field sits naturally beside answer. I prefer counting frames to WaitForSeconds because these tests are driven by frame counts. The comment above the struct speaks of one frame and one suspension, so it has to change too.

The new test sets answer to "print('remote')" and framesBeforeAnswer to 10, then makes a GameMaster in Normal mode. After Frames(5) the answer cannot have arrived, since ten frame waits are needed, so I expect one call and an empty runs. With the present single wait, the same answer is written one frame after the call, and that pending state is gone before the check. Frames(10) then brings the total to fifteen, which leaves five frames for start-up's own steps around the ten waits. That margin is probably ample, as start-up should need only a frame or two besides the fetch.

At the end the test pins down that calls is still 1, that exactly one script ran and that it is the fetched text. It also checks that the warning about an empty EnterGate string is absent. LogCapture is created before Make, so a warning from any point of start-up would be caught.

@@ -31,14 +31,15 @@
   }
 };
 
-// Fetch gives up one frame before it writes its answer, so the string behind `out` must outlive
-// that suspension. An empty `answer` plays the part of a failed fetch.
+// Fetch lets `framesBeforeAnswer` frames pass before it writes its answer, so the string behind
+// `out` must outlive those suspensions. An empty `answer` plays the part of a failed fetch.
 struct FakeFetcher : IEnterGateFetcher {
   std::string answer;
+  int framesBeforeAnswer = 1;
   int calls = 0;
   Routine Fetch(GameMaster&, std::string& out) override {
     ++calls;
-    co_await NextFrame{};
+    for (int i = 0; i < framesBeforeAnswer; ++i) co_await NextFrame{};
     out = answer;
   }
 };
@@ -176,6 +177,22 @@
   EXPECT_EQ(runtime.runs[0].second, "print('built-in')");
 }
 
+TEST_F(GameMasterTest, RemoteStartUpWaitsForASlowAnswerWithoutFallingBack) {
+  fetcher.answer = "print('remote')";
+  fetcher.framesBeforeAnswer = 10;
+  test::LogCapture log;
+  Make(GameConfig::RunMode::Normal);
+  // The fetch is under way but cannot have answered yet, and no script may run in the meantime.
+  Frames(5);
+  EXPECT_EQ(fetcher.calls, 1);
+  EXPECT_TRUE(runtime.runs.empty());
+  Frames(10);
+  EXPECT_EQ(fetcher.calls, 1);
+  ASSERT_EQ(runtime.runs.size(), 1u);
+  EXPECT_EQ(runtime.runs[0].second, "print('remote')");
+  EXPECT_FALSE(log.Contains("GameMaster->EnterGate string is empty", LogType::Warning));
+}
+
 TEST_F(GameMasterTest, FocusPauseQuitAndTheLogSwitch) {
   auto* gm = Make(GameConfig::RunMode::BuildLocalTest);
   std::vector<std::string> calls;
